When the library refuses to switch the radio, the main window handles the refusal badly. It keeps `m_bRadio` at the state that was asked for until the user closes the failure message, so anything that reads it meanwhile gets a wrong answer. The value must be right before the message appears.

The message is also the same general text when the hardware radio switch is what prevents switching on. Tell the user so in that case, and keep the present text otherwise. The log entry for a refusal should state the requested state and the hardware and software radio states.

Both click handlers write the wanted value to `m_bRadio` before they ask the library, and on a refusal they have to put it back. At present the order on that path is log, `ShowMessageBox`, then the assignment. So `m_bRadio` holds a state that the radio does not have for as long as the message is open, which can be minutes if the user has walked away.

That matters because a message box of this kind probably keeps dispatching messages, so the form's timers go on firing behind it. The radio poll should be one of them, and it probably reads `m_bRadio` to decide whether an access point or group can go back on the air. After a refused switch-on it would find 1 and try that with the radio off. There is a second effect: if the poll sees a real change and sets `m_bRadio` itself while the box is open, the late assignment overwrites the newer value as soon as the box closes.

The remedy for both is order: put `m_bRadio` back first, then report. I considered no longer setting it ahead of the library call, which would make the restore unnecessary, but the comment above the handlers describes the early write as intended, and something that runs during the call may rely on it. I also keep the constants 0 and 1 for the restore instead of saving the previous value, so a refused click still ends with the value it gives today when nothing else changes the radio meanwhile.

The second weakness is what the refusal says. Both handlers log `QNWL_SetAndWriteRadioState() return FALSE!` without the requested state, and both show `STR_SWITCH_RADIO_FAIL`. A user whose hardware switch has just gone off can still click the picture if the poll has not noticed yet, and the general text does not point to the switch. The library can answer that through `QNWL_QueryHWAndSWRadioState`, so I ask it at the moment of the refusal instead of using a remembered state, which may be out of date in exactly this case.

Since the two failure paths differ only in the requested state, I put the reporting into one file-local function, `ReportRadioSwitchRefused`, and leave the restore of `m_bRadio` in the handlers, next to where it is set. The function needs no access to the form, so the class declaration stays as it is. The specific text is an English constant in this file, because a new resource string would have to be declared elsewhere.

Take a switch-on with the hardware switch off, where the library refuses and the query gives hw = 0 and sw = 1. Today `m_bRadio` is 1 while the general text is open and becomes 0 afterwards. With the new order it is 0 before any box opens, the log shows the requested state 1 with the states 0 and 1, and the user reads that the hardware switch is off. For a refused switch-off with hw = 1 and sw = 1, `m_bRadio` returns to 1 before the box, and the text is still `STR_SWITCH_RADIO_FAIL`.

Two edge cases shape the condition. Both variables start as 1, so a query that fills nothing in leads to the general text rather than a false claim about the switch; the log then shows 1 for both states. The specific text also requires that switching on was requested, because a hardware switch that is off does not explain why switching off fails. The comment above the handlers should mention the order too, otherwise a later tidy-up could easily reverse it.

A test should make `QNWL_SetAndWriteRadioState` refuse and read `m_bRadio` from inside the message box, expecting 0 after a switch-on and 1 after a switch-off. It should also pin down the text for hw = 0 and hw = 1 when switching on, and the general text for hw = 0 when switching off. The existing tests call both handlers directly, so these cases can use the same entry points.

@@ -17,6 +17,33 @@
 #include "ui/ResourceForm.h"
 
 #include <cstring>
+
+namespace {
+
+// Shown in place of the general text when the hardware switch is what keeps the radio off.
+constexpr const char *kHardwareRadioOffMessage =
+    "The radio could not be switched on: the hardware radio switch is off. Turn the hardware switch on and try "
+    "again.";
+
+// Tells the log and the user that the library refused to switch the radio to the given state. The
+// states are queried afresh, since the radio poll may not have seen the hardware switch go off
+// yet. Both start as 1, so a query that fills nothing in leads to the general text. The message
+// box stays open until the user closes it: callers put their own state right before this.
+void ReportRadioSwitchRefused(BOOL on)
+{
+    ULONG hw = 1, sw = 1;
+    QnCall(QNWLAPI.QNWL_QueryHWAndSWRadioState, &hw, &sw);
+    DebugLog(3, "[QnUI] QNWL_SetAndWriteRadioState(%d) return FALSE! HW Radio State = %d, SW Radio State = %d\n",
+             on, hw, sw);
+    // The hardware switch explains only why the radio does not go on, not why it does not go off.
+    if (on && hw == 0) {
+        ShowMessageBox(kHardwareRadioOffMessage, 0);
+        return;
+    }
+    ShowMessageBox(UIStr(STR_SWITCH_RADIO_FAIL), 0);
+}
+
+} // namespace
 
 // Polled by TimerRadioStatusTimer. Compares the hardware and software radio state with the last
 // pair seen and passes a change on to ActionTurnOnOffRadio. The hardware switch wins: while it is
@@ -155,7 +182,9 @@
 
 // ImgRadioOff is the picture shown while the radio is off, so a click on it switches the radio on;
 // ImgRadioOnClick is the reverse. m_bRadio is set ahead of the call and put back when the library
-// refuses, and the pictures change only on success.
+// refuses, and the pictures change only on success. It is put back before the refusal is reported:
+// timers may run while the message is open, and they must neither read the refused state nor have
+// a newer one overwritten afterwards.
 void TFormMain::ImgRadioOffClick(TObject *)
 {
     m_bRadio = 1;
@@ -164,9 +193,8 @@
         ActionTurnOnOffRadio(TRUE);
         return;
     }
-    DebugLog(3, "[QnUI] QNWL_SetAndWriteRadioState() return FALSE!\n");
-    ShowMessageBox(UIStr(STR_SWITCH_RADIO_FAIL), 0);
     m_bRadio = 0;
+    ReportRadioSwitchRefused(TRUE);
 }
 
 void TFormMain::ImgRadioOnClick(TObject *)
@@ -177,9 +205,8 @@
         ActionTurnOnOffRadio(FALSE);
         return;
     }
-    DebugLog(3, "[QnUI] QNWL_SetAndWriteRadioState() return FALSE!\n");
-    ShowMessageBox(UIStr(STR_SWITCH_RADIO_FAIL), 0);
     m_bRadio = 1;
+    ReportRadioSwitchRefused(FALSE);
 }
 
 void TFormMain::StopMainTimers()
